normalizeDeviceID gives up on a device code as soon as the text around it contains another number. Someone who pastes "Office PC 2: 123-456-789" gets the whole sentence back as the device ID, and no device answers to that. When pasted text contains letters and more than nine digits, and one hyphenated nine-digit code stands by itself in it, we want that code back in its canonical form, even if a text program has turned the hyphens into dashes. Text naming two different codes, or a mistyped code without any words, should still come back merely trimmed.

normalizeDeviceID currently judges the input by one number, the count of its decimal digits. The loop collects every digit of every script into digits, and the text counts as a code only when digits.size() equals deviceIDDigits, which is nine. Otherwise the function falls through to the trimming part and returns the input without its surrounding white space. That works for loosely typed codes, because blanks, dots and a label such as "ID" contribute no digits.

It fails for text in which the code is not the only number. For "Office PC 2: 123-456-789" the loop collects "2123456789", which is ten digits. The comparison with nine fails, and the caller receives "Office PC 2: 123-456-789" unchanged. The code is plainly there in the form the program itself writes, yet a single digit in a computer's name hides it.

This matters because the result is used directly as an identifier. The client options, the launcher, the relay client's connect request and the host's persistent settings all pass user text through normalizeDeviceID. A sentence used as a device ID probably just leads to a failed lookup at the relay, and that tells the user nothing about the stray "2". Pasting a line from a chat or a list of machines is an ordinary way to enter a code.

The simplest idea would be to take any nine consecutive digits out of the collected string, but digits has already lost the positions and the separators. From "2123456789" alone I cannot tell whether the code is 212-345-678 or 123-456-789. The search therefore has to go back to the input and look at words, not at the flattened digits.

So I read the text a second time, in findDeviceID, and split it into words made of letters, digits, underscores and dashes. Each character is reduced to what matters for the comparison: a digit becomes its ASCII form, a dash becomes deviceIDSeparator, and any other word character becomes a placeholder. A word is a code when it has exactly deviceIDLength characters, which is eleven, with separators at positions 3 and 7 counted from zero and digits elsewhere. Such a word is already the canonical text, so nothing has to be regrouped afterwards.

For the example, the words are "xxxxxx", "xx", "2" and "123-456-789". Only the last one has the right shape, so the function returns "123-456-789". The colon and the blanks merely end words, and a full stop or a closing bracket after the code does the same.

I accept only the hyphenated form here and not nine digits in a row or groups separated by blanks. With blanks, "PC 2 123 456 789" gives no sure sign of where the number of the PC ends and the code begins. A bare run of nine digits could just as well be an order or serial number. The hyphenated form is what generateDeviceID produces, so it is the form that copied text most likely contains.

Comparing whole words also protects against near misses. "PC 2: 123-456-789-0" contains a word of thirteen characters, and "PC 2: 1123-456-789" contains one of twelve, so neither yields a code and both come back as they do today. Cutting eleven matching characters out of a longer sequence would silently connect the user to a code that nobody wrote. A code glued to a letter or an underscore is left alone for the same reason.

Malformed UTF-8 needs a decision as well. The existing loop skips the negative value that U8_NEXT reports, which is fine for counting digits. In the word search I treat it as the placeholder, so a code that directly touches damaged bytes is not recognised. Damaged bytes elsewhere in the text do no harm, because they belong to a different word.

Two further conditions keep the search from guessing. If the text names two different codes, as in "PC 1: 123-456-789, PC 2: 987-654-321", there is no basis for choosing either, so the trimmed text is returned. The same code written twice is not ambiguous and is accepted. If the text has no letter at all, as in "123-456-789 0", it looks more like a code with a digit too many than like pasted prose, and it also stays as typed.

Dashes deserve some tolerance, since text programs often replace a typed hyphen with an en dash or a non-breaking hyphen. I therefore map the whole Unicode category U_DASH_PUNCTUATION to the separator instead of listing characters. The price is that a dash used as punctuation without blanks, as in "PC2—123-456-789", joins the name to the code, and the text is then left alone. I prefer that to special rules for individual dashes. Digits of other scripts work in the search too, because both loops convert them through the same asciiDigit helper, so the two readings cannot disagree about what a digit is.

The search runs only after the nine-digit test has failed, and only when there are more than nine digits, since a text with fewer cannot contain a code. Input with exactly nine digits therefore takes the same path as before, including "ID 123.456.789" and a code with a group such as "012". The search does not check group values either, so both paths treat such codes alike. Applying the function to its own result also remains stable: a found code has exactly nine digits and passes through the first path unchanged.

The visible change for callers is limited to texts with letters, more than nine digits and one free-standing hyphenated code, which now give the code instead of the trimmed text. The host's settings get this too, which seems right for a field that holds a device code. The comment at the declaration of normalizeDeviceID still describes trimming as the only alternative to exactly nine digits, so its wording needs this exception in a follow-up. The wire format is not touched, since the result is either the canonical form that already exists or the trimmed input.

A test should pin "Office PC 2: 123-456-789" to "123-456-789", along with the same text written with en dashes and with full-width digits. It should also check that the thirteen-character word, the text with two different codes and "123-456-789 0" come back trimmed but otherwise unchanged. One case with the same code written twice and one with a malformed byte directly before the code would cover the remaining branches. Feeding each result back into normalizeDeviceID and expecting the same text is a cheap extra check.

@@ -2,8 +2,8 @@
  * Converts relay envelopes, device codes and UDP probes to their text or byte forms and back.
  * Envelopes travel as JSON inside ControlCodec's framing; encode writes one frame, and drain
  * decodes the bodies taken from the caller's buffer. Generated device codes have the same
- * hyphenated form that normalizeDeviceID builds from loosely written input. A probe is one
- * datagram of three parts joined by bars, and parsing refuses any other shape.
+ * hyphenated form that normalizeDeviceID builds from loosely written input or finds inside a longer
+ * text. A probe is one datagram of three parts joined by bars, and parsing refuses any other shape.
  */
 #include "KelvarinProtocol/RelayCodec.h"
 
@@ -20,6 +20,8 @@
 constexpr int deviceIDGroups = 3;
 constexpr std::size_t deviceIDGroupDigits = 3;
 constexpr std::size_t deviceIDDigits = deviceIDGroups * deviceIDGroupDigits;
+// The length of "ddd-ddd-ddd": the digits and a separator between each two groups.
+constexpr std::size_t deviceIDLength = deviceIDDigits + deviceIDGroups - 1;
 constexpr std::uint32_t deviceIDGroupMin = 100;
 constexpr std::uint32_t deviceIDGroupMax = 999;
 constexpr char deviceIDSeparator = '-';
@@ -27,6 +29,10 @@
 constexpr std::string_view probeMagic = "KVRP";
 constexpr char probeSeparator = '|';
 constexpr std::size_t probeParts = 3;
+
+// Stands for any character of a word that is neither a digit nor a dash while a text is searched for a
+// device code.
+constexpr char otherWordCharacter = 'x';
 
 // Uniform over [0, bound) from `random`, without modulo bias: draws that fall in the incomplete last
 // block of 2^32 are rejected.
@@ -46,6 +52,70 @@
 
 bool isWhiteSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
+// The ASCII form of a decimal digit of any script. Anything else gives '\0', and so does the negative
+// value that U8_NEXT reports for malformed bytes.
+char asciiDigit(UChar32 c) {
+  if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return '\0';
+  const int value = u_charDigitValue(c);
+  return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// One character as findDeviceID compares it: an ASCII digit, the separator, the placeholder for the
+// rest of a word, or '\0' for a character that ends the word.
+char wordCharacter(UChar32 c) {
+  // Malformed bytes belong to the word, so a code that touches them is not recognised.
+  if (c < 0) return otherWordCharacter;
+  if (const char digit = asciiDigit(c); digit != '\0') return digit;
+  // Text programs may replace a typed hyphen, so any dash separates groups.
+  if (u_charType(c) == U_DASH_PUNCTUATION) return deviceIDSeparator;
+  return u_isalnum(c) != 0 || c == '_' ? otherWordCharacter : '\0';
+}
+
+// Whether `word` is exactly "ddd-ddd-ddd".
+bool isHyphenatedDeviceID(std::string_view word) {
+  if (word.size() != deviceIDLength) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool atSeparator = i % (deviceIDGroupDigits + 1) == deviceIDGroupDigits;
+    const bool matches = atSeparator ? word[i] == deviceIDSeparator : word[i] >= '0' && word[i] <= '9';
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The code that stands as a word of its own in a longer text, in canonical form. Nothing when there is
+// none, when the text names two different codes, or when it has no letter: digits and punctuation
+// alone are more likely a mistyped code than a text around one.
+std::optional<std::string> findDeviceID(std::string_view input) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(input.data());
+  const auto length = static_cast<std::int32_t>(input.size());
+
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  bool hasLetter = false;
+  std::string word;
+  const auto finishWord = [&] {
+    if (isHyphenatedDeviceID(word)) {
+      // The same code written twice is no contradiction.
+      if (found && *found != word) ambiguous = true;
+      found = word;
+    }
+    word.clear();
+  };
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0 && u_isalpha(c) != 0) hasLetter = true;
+    if (const char kept = wordCharacter(c); kept != '\0') {
+      word += kept;
+    } else {
+      finishWord();
+    }
+  }
+  finishWord();
+  if (ambiguous || !hasLetter) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 Bytes encode(const RelayEnvelope& envelope) {
@@ -83,13 +153,10 @@
     U8_NEXT(s, i, length, c);
     // U8_NEXT gives a negative value for malformed bytes yet still advances, so they are skipped
     // and the loop ends.
-    if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-      const int value = u_charDigitValue(c);
-      if (value >= 0 && value <= 9) digits += static_cast<char>('0' + value);
-    }
-  }
-  // Both "123 456 789" and "ID 123.456.789" become "123-456-789". Group values are not checked, so
-  // "012" passes.
+    if (const char digit = asciiDigit(c); digit != '\0') digits += digit;
+  }
+  // Both "123 456 789" and "ID 123.456.789" become "123-456-789", because only the number of digits
+  // counts here. Group values are not checked, so "012" passes.
   if (digits.size() == deviceIDDigits) {
     std::string code;
     for (std::size_t i = 0; i < deviceIDDigits; i += deviceIDGroupDigits) {
@@ -97,6 +164,11 @@
       code.append(digits, i, deviceIDGroupDigits);
     }
     return code;
+  }
+
+  // With more digits, the code may stand beside other numbers, as in "Office PC 2: 123-456-789".
+  if (digits.size() > deviceIDDigits) {
+    if (const auto code = findDeviceID(input)) return *code;
   }
 
   // Otherwise the input with leading and trailing white space (newlines included) removed.
